AutoStart and FastPoll in the settings file only understand numbers, so someone who writes AutoStart=yes or FastPoll=on by hand silently gets the default, off. Accept on/yes/true and off/no/false for both, in any letter case, so that such a setting takes effect.

LoadUserParams reads AutoStart and FastPoll with ReadInteger and compares the result with 0. ReadInteger accepts only an optional sign and decimal digits within blanks, and gives the default for anything else. Both defaults in TPortInfo are off, so a switch turned on with a word stays off, and nothing says that the value was not understood. A later save probably then writes 0 over the word, which would hide the mistake.

I want one local helper, ReadSwitch, that both settings share, because they have the same meaning and should accept the same spellings. Teaching ReadInteger these words would be wrong: it also serves BaudRate and StopBits, where "yes" makes no sense. The helper reads the text with ReadString, recognises the six words, and otherwise falls through to the same ReadInteger test as today. Numeric files, missing keys and unknown text therefore keep their current results.

With AutoStart=Yes, the present line gets the default 0 from ReadInteger and sets AutoStart to false; the new line sets it to true. With FastPoll=2, both the present and the new line store 1, since any nonzero integer counts as on. The words off, no and false already end up as off today, but only because the default happens to be off; recognising them makes that result independent of the default.

ReadInteger tolerates blanks around a number, so the helper strips blanks and tabs around a word too, rather than relying on ReadString to do it. An empty or all-blank value becomes an empty word and reaches the integer path, which gives the default. I lower only ASCII letters by hand, so the result does not depend on the locale. A test should pin a mixed-case word for each setting, a word with blanks around it, an unknown word giving the default, and the numbers 0, 1 and 2.

@@ -14,6 +14,23 @@
 uint8_t LowByte(int32_t value)
 {
     return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
+}
+
+// A switch is on, yes or true, off, no or false (in any letter case, within blanks), or an
+// integer where 0 is off; anything else, like a missing key, gives def.
+bool ReadSwitch(const IniFile& ini, std::string_view section, std::string_view key, bool def)
+{
+    std::string word = ini.ReadString(section, key, "");
+    word.erase(0, word.find_first_not_of(" \t"));
+    word.erase(word.find_last_not_of(" \t") + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (word == "on" || word == "yes" || word == "true")
+        return true;
+    if (word == "off" || word == "no" || word == "false")
+        return false;
+    return ini.ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -34,13 +51,13 @@
     PortInfo.BaudRate = ini.ReadInteger("CommPort", "BaudRate", d.BaudRate);
     PortInfo.StopBits = LowByte(ini.ReadInteger("CommPort", "StopBits", d.StopBits));
     PortInfo.ReadIntervalTimeout = ini.ReadInteger("CommPort", "ReadIntervalTimeout", d.ReadIntervalTimeout);
-    PortInfo.AutoStart = ini.ReadInteger("CommPort", "AutoStart", d.AutoStart ? 1 : 0) != 0;
+    PortInfo.AutoStart = ReadSwitch(ini, "CommPort", "AutoStart", d.AutoStart);
     PortInfo.Protocol = LowByte(ini.ReadInteger("CommPort", "Protocol", d.Protocol));
     PortInfo.WaitTimer = LowByte(ini.ReadInteger("CommMast", "WaitTimer", d.WaitTimer));
     PortInfo.MaxReSend = LowByte(ini.ReadInteger("CommMast", "MaxReSend", d.MaxReSend));
     PortInfo.CommErrCnt = LowByte(ini.ReadInteger("CommMast", "CommErrCnt", d.CommErrCnt));
     PortInfo.CommLostCnt = LowByte(ini.ReadInteger("CommMast", "CommLostCnt", d.CommLostCnt));
-    PortInfo.FastPoll = ini.ReadInteger("CommMast", "FastPoll", d.FastPoll) != 0 ? 1 : 0;
+    PortInfo.FastPoll = ReadSwitch(ini, "CommMast", "FastPoll", d.FastPoll != 0) ? 1 : 0;
     Language = LowByte(ini.ReadInteger("Language", "Language", 0));
     RecInterval = ini.ReadInteger("DataLog", "RecInterval", kDefaultRecInterval);
     // 0 is "data log off" and must stay off after a restart; other values below the minimum
